The imported-window tests show each window for a fixed 400 milliseconds and then read its sizes, whether or not the window is still being framed by the window manager or laid out again. On a slow machine this can compare a half-finished window with a finished one, and the failure looks like a fault in the generated code. The sizes of the loader's window and the generated one should be read when the window has come to rest. If a window does not come to rest within a bounded time, the test should fail and say which one.

Both small programs do the same thing after showing a window. They run twenty rounds of `wxTheApp->Yield()` and `wxMilliSleep(20)`, then print what the window measures at that moment. Twenty rounds of 20 ms make 400 ms of sleeping, and nothing in the loop looks at the window. The count is a guess at how long framing and layout take.

The guess matters most under a window manager. A top-level window is shown first and framed afterwards by another process, and the toolkit probably adjusts its client area when it learns the size of the frame. How long that takes depends on the load of the machine, and several X servers and compilers may well be running beside these tests. A fixed wait counts from `Show()`, while the thing that matters is the time since the last change.

The consequence is a misleading failure. Suppose the generated dialog gets a client area of 320x160 in round 8 and the final 320x180 in round 25. The present loop stops after round 20 and prints `code client 320x160`. The check for `code client 320x180` then fails and prints the generated source, which sends the reader to the code generator although the generated code is right.

The frame program has the same weakness, with more values exposed to it. It prints a rectangle for each pane, and the test compares the loader's text with the code's text. If one of the two frames is read before its last layout and the other after it, the pane lines differ for no reason that concerns the import.

Raising the count from twenty to, say, a hundred would be the smallest remedy, but I do not want it. Every window would then cost two seconds even when it is at rest at once, and the wait would still end without knowing anything about the window. Polling for the expected size is worse: the dialog program would have to know 320x180, and a wrong size would show up as a timeout instead of as the wrong size.

So I wait for quiet. `Settle` records the geometry of the window, runs a round, records it again and counts the consecutive rounds in which nothing changed. A change sets the count back to 0, and twenty quiet rounds in a row end the wait. I keep the round at 20 ms and the quiet stretch at twenty rounds, so no window that settles is read earlier than it is today.

With the example above, round 8 resets the count, and by round 24 it has reached 16. Round 25 brings the change to 320x180 and resets it again, so the wait ends in round 45. The program prints `code settled after 45 rounds` and then `code client 320x180`, and the check passes. A window that does not change after it is first measured ends in round 20, which is the wait of today.

What counts as geometry has to cover what the programs print. `Geometry` takes the window's own rectangle, its client area and the rectangles of its direct children. The own rectangle is there because framing can move or resize the window as a whole. The docked panes are ordinarily direct children of the managed frame, so a late layout by the AUI manager is noticed too, and one function serves the frame and the dialog alike.

This is not proof that a window is finished. If nothing changes during the first twenty rounds and the window manager acts only in round 30, the new wait also ends in round 20 and reads too early. No wait of this kind can exclude that without asking the window manager itself. What improves is the case where activity is under way, because each change buys another full quiet stretch.

A window that keeps changing must not hang the test, so the wait gives up after 250 rounds, about five seconds of sleeping per window. It then prints that the window did not settle and in which round it last changed. A last change near 250 points to a layout that keeps moving, while one around 235 points to a machine that is merely slow. The measurements are still printed afterwards, since they help in judging the failure.

The tests have to act on that line, otherwise the limit would only bring the old fault back more quietly. `BothSettled` looks for the settled line of `loader` and of `code` and names each window that lacks it. It also separates a window that kept changing from one that was never waited for, which is what a program that stops early leaves behind. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the comparisons that follow still run and report the sizes.

The waiting code is needed in two separately compiled programs, and I do not want two copies that drift apart. I keep it as one text and put it in front of each `main.cpp`. Being in front, it needs its own includes, and the repeated includes in the programs are harmless because those headers are guarded. A separate header among the source files would work as well, but then each program would need an include line for it, with no gain for a piece this small.

The existing checks do not depend on the extra output. The pane comparison searches for `loader pane` and `code pane` followed by the pane's name, and the dialog checks search for `loader client 320x180` and `code client 320x180`. A line such as `loader settled after 20 rounds` matches none of these. `Settle` flushes standard output itself, so if a program crashes while it reads the panes, the output still shows that the wait was over.

What the tests should pin down is that both windows came to rest before their numbers are trusted, in the frame test for each launcher and in the dialog test under openbox. I do not check the number of rounds, because it depends on the machine. The sizes and pane positions expected today stay exactly as they are, so the generated code is held to the same standard as before.

@@ -16,6 +16,74 @@
 
 namespace
 {
+// The start of both programs below: the wait for a window to come to rest.
+// A window manager frames a window, and the toolkit lays it out again, some
+// time after it is shown, so a window is read once nothing of it has changed
+// for a number of rounds. Prints how the wait for the window ended.
+const char* const kSettleCode = R"(#include <wx/wx.h>
+#include <cstdio>
+#include <vector>
+
+static const int kRoundMilliseconds = 20;
+static const int kQuietRounds = 20;
+static const int kMostRounds = 250;
+
+// The window's own rectangle, its client area and its children's rectangles.
+static std::vector<wxRect> Geometry(const wxWindow* window)
+{
+    std::vector<wxRect> rects;
+    rects.push_back(window->GetRect());
+    rects.push_back(wxRect(wxPoint(0, 0), window->GetClientSize()));
+    for (const wxWindow* child : window->GetChildren())
+        rects.push_back(child->GetRect());
+    return rects;
+}
+
+static void Settle(const char* who, const wxWindow* window)
+{
+    std::vector<wxRect> last = Geometry(window);
+    int rounds = 0;
+    int lastChange = 0;
+    while (rounds < kMostRounds && rounds - lastChange < kQuietRounds)
+    {
+        wxTheApp->Yield();
+        wxMilliSleep(kRoundMilliseconds);
+        ++rounds;
+        const std::vector<wxRect> now = Geometry(window);
+        if (now != last)
+        {
+            last = now;
+            lastChange = rounds;
+        }
+    }
+    if (rounds - lastChange >= kQuietRounds)
+        std::printf("%s settled after %d rounds\n", who, rounds);
+    else
+        std::printf("%s did not settle in %d rounds, last changed in round %d\n", who, rounds, lastChange);
+    std::fflush(stdout);
+}
+
+)";
+
+// Whether a program's output says that the loader's window and the code's
+// both came to rest before they were read; names each one that did not.
+::testing::AssertionResult BothSettled(const std::string& out)
+{
+    std::string trouble;
+    for (const char* who : {"loader", "code"})
+    {
+        const std::string name(who);
+        if (out.find(name + " settled after ") != std::string::npos)
+            continue;
+        const bool gaveUp = out.find(name + " did not settle in ") != std::string::npos;
+        trouble += "the window of the " + name +
+                   (gaveUp ? " kept changing until the wait ended\n" : " was never waited for\n");
+    }
+    if (trouble.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble << out;
+}
+
 // Shows the loader's frame of the file given as the argument and the frame
 // of the generated class, one after the other at the same place, and prints
 // where each pane's window lies in its frame.
@@ -30,11 +98,7 @@
 {
     frame->SetPosition(wxPoint(20, 20));
     frame->Show();
-    for (int i = 0; i < 20; ++i)
-    {
-        wxTheApp->Yield();
-        wxMilliSleep(20);
-    }
+    Settle(who, frame);
     wxAuiManager* manager = wxAuiManager::GetManager(frame);
     const wxAuiPaneInfoArray& panes = manager->GetAllPanes();
     std::printf("%s client %dx%d\n", who, frame->GetClientSize().x, frame->GetClientSize().y);
@@ -74,11 +138,7 @@
 static void Client(const char* who, wxDialog* dialog)
 {
     dialog->Show();
-    for (int i = 0; i < 20; ++i)
-    {
-        wxTheApp->Yield();
-        wxMilliSleep(20);
-    }
+    Settle(who, dialog);
     std::printf("%s client %dx%d\n", who, dialog->GetClientSize().x, dialog->GetClientSize().y);
     std::fflush(stdout);
     dialog->Destroy();
@@ -132,7 +192,7 @@
 {
     const wxString path = SourceDir() + wxT("/tests/app/importers/data/handwritten/auimanaged.xrc");
     ASSERT_NO_FATAL_FAILURE(ImportAndGenerate(path, wxT("ManagedFrame"), wxT("managedframe")));
-    std::vector<SourceFile> files = {TestProgramMain(), {"main.cpp", kPanesMain}};
+    std::vector<SourceFile> files = {TestProgramMain(), {"main.cpp", std::string(kSettleCode) + kPanesMain}};
     for (const char* name : {"managedframe.h", "managedframe.cpp"})
         files.push_back({name, "#include <wx/wx.h>\n" + ReadBytes(m_dir.File(wxString::FromUTF8(name)))});
     // Without a window manager and under one, which frames the windows.
@@ -145,6 +205,8 @@
         ASSERT_TRUE(program.Compiled()) << program.compile.output << files.back().contents;
         const std::string& out = program.run.output;
         std::printf("%s", out.c_str());
+        // Panes read while a frame still changes say nothing of the code.
+        EXPECT_TRUE(BothSettled(out));
         for (const char* pane : {"ID_EDITOR_PANE", "ID_TOOLS_PANE", "ID_STATUS_PANE"})
         {
             const std::string line = std::string(" pane ") + pane + " at ";
@@ -163,13 +225,14 @@
 {
     const wxString path = SourceDir() + wxT("/tests/app/importers/data/handwritten/sizedwithoutsizer.xrc");
     ASSERT_NO_FATAL_FAILURE(ImportAndGenerate(path, wxT("PlacedDialog"), wxT("placeddialog")));
-    std::vector<SourceFile> files = {TestProgramMain(), {"main.cpp", kPlacedMain}};
+    std::vector<SourceFile> files = {TestProgramMain(), {"main.cpp", std::string(kSettleCode) + kPlacedMain}};
     for (const char* name : {"placeddialog.h", "placeddialog.cpp"})
         files.push_back({name, "#include <wx/wx.h>\n" + ReadBytes(m_dir.File(wxString::FromUTF8(name)))});
     const CompileRunResult program =
         CompileAndRun(files, ShellQuote(std::string(path.utf8_str())), std::string(), UnderOpenbox());
     ASSERT_TRUE(program.Compiled()) << program.compile.output << files.back().contents;
     const std::string& out = program.run.output;
+    EXPECT_TRUE(BothSettled(out));
     EXPECT_NE(out.find("loader client 320x180\n"), std::string::npos) << out;
     EXPECT_NE(out.find("code client 320x180\n"), std::string::npos) << out << files.back().contents;
 }
